The clock counts 100-nanosecond ticks, but ParseClock only takes whole seconds. A moment that the system clock gives can therefore not be pinned again from text exactly, which weakens reproducible runs. Let the seconds carry an optional decimal fraction of one to seven digits, and refuse a bare point or an eighth digit.

ParseClock should also stop accepting text that merely resembles a clock: blanks or signs before a number, and fields with more digits than YYYY-MM-DDTHH:MM:SS gives them. Shorter fields such as 2026-1-1T9:0:0 must keep working, and refused text must leave ticks untouched.

ParseClock hands the text to std::sscanf with six %d conversions and a trailing %c, and goes on only when exactly six of them match. The %c is there to catch leftover text, and it also catches a decimal point. A time with a fraction of a second therefore yields seven matches and is refused. The result is then built as whole seconds times kTicksPerSecond, so nothing finer than a second can come from text.

The other route into the clock is finer than that. LocalTicks takes the sub-second part of system_clock, divides the nanoseconds by 100 and adds the result to the ticks. The application pins the clock to Time::LocalTicks() when nothing else has pinned it, so an ordinary run starts at a moment with a fraction. Random.cpp also uses LocalTicks as a seed value in runs that are not seeded, so a difference of one tick can matter. Such a moment has no exact spelling that ParseClock accepts today.

The scan has a second weakness. %d skips leading white space and accepts a sign, so the check on six matches lets through text that is not in the promised form. The range check stops most negative values, but minus zero passes it. %d also has no width here, so a run of digits too long for an int has no defined result, and the range check then looks at a number that cannot be trusted.

I could keep sscanf and add widths and a %n, then treat the fraction separately. That would limit the digits, but %d would still skip blanks and accept signs, so I would need extra checks around it. Reading the fraction with %d would also lose its leading zeros: .05 and .5 would both give 5 unless I counted characters as well. A small digit reader that reports how many digits it took solves both problems at once, so I prefer to replace the scan.

The reader, ReadDigits, takes at most a given number of digits and advances the pointer. ReadField adds the separator that must follow. A field with too many digits needs no test of its own, because the surplus digit stands where the separator should be and the field fails. ReadFraction returns zero ticks when there is no point, fails on a point without digits, and otherwise scales what it read to seven places. An eighth digit is left over, and the final check for the end of the text refuses it.

I refuse the eighth digit instead of rounding it. One tick is exactly seven decimal places, so a longer fraction names a moment that the clock cannot hold, and silently changing it would work against the purpose of pinning. Rounding .99999999 up would also carry into the next second, and possibly into the next day, which is a complication I do not want here.

Take 2026-01-01T12:00:00.25. Under the present code the point becomes the seventh match, and the function returns false. With the new reader the fraction digits give 25, five multiplications by ten make that 2,500,000 ticks, and the result is 639028656002500000. Without the fraction the same text gives 639028656000000000, the same value that the present arithmetic produces.

Now take 2026-01-01T12:00:-0. Today %d reads the seconds as zero, six conversions match, the range check is satisfied, and the text is accepted as noon. With the new reader no digit stands after the last colon, so ReadDigits returns 0 and the text is refused. A leading blank before the year is refused in the same way, and so is a year written as 02026. These are visible changes, but none of those spellings fits the form that the header documents. I do keep accepting one-digit months, days and times, because they are unambiguous and somebody may well type them on a command line.

Some of the range check becomes redundant. The reader cannot produce a negative number, and four digits cannot exceed 9999, so I drop those comparisons. Zero is still possible for the year, month and day, so their lower bounds stay, as do the upper bounds on the month, hour, minute and second. The comparison of the day with the month length stays as it is. The assignment to ticks remains the last step, after every refusal, so a caller's value survives bad text.

Both LocalTicks and ParseClock turn a date and a time of day into ticks with the same sum written out twice. Now that both also add a sub-second part, I move that sum into one helper, TicksFromCivil. For LocalTicks the operands and their order of magnitude do not change, so its result is the same. With sscanf gone, the cstdio include should have no remaining use in this source file and can go too. The comment on ParseClock in the header still describes the form without a fraction. That form remains valid, and the comment can be extended separately.

A test should pin down that .5 adds 5,000,000 ticks, that .0000001 adds exactly 1, and that .05 differs from .5. It should check that a bare point, an eighth digit and a letter after the fraction are refused with ticks unchanged. It should also cover a sign, a blank inside a field and a five-digit year, and confirm that 2026-1-1T9:0:0 equals its zero-padded spelling. Finally, 9999-12-31T23:59:59.9999999 is worth checking as the last moment that the text form can express.

@@ -4,12 +4,14 @@
  * same calendar arithmetic. Once pinned, the clock moves only through AdvanceClock or another
  * PinClock. The pin state sits in the engine context's Time record, so it is looked up on each
  * call.
+ *
+ * Clock text may carry a fraction of a second down to a single tick, so a moment read from the
+ * system can be written out and pinned again exactly.
  */
 #include "engine/core/Time.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "engine/core/EngineContext.h"
@@ -20,6 +22,7 @@
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kEpochDays = 719162;
 constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int kTickDigits = 7;  // decimal places of a second that ticks can hold
 
 // Counts years from March, so the leap day comes last and month lengths follow one formula.
 // 1970-01-01 becomes year 1969, day 306, and the result is 0.
@@ -30,6 +33,40 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;  // days since 1970-01-01
+}
+
+// The tick at a date and time of day; sub is the part of the second, already in ticks.
+int64_t TicksFromCivil(int64_t y, int mo, int d, int h, int mi, int s, int64_t sub) {
+  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) + kEpochDays;
+  return (days * 86400 + h * 3600 + mi * 60 + s) * kTicksPerSecond + sub;
+}
+
+// Reads up to maxDigits decimal digits, moves p past them and returns how many there were. Blanks
+// and signs are not skipped.
+int ReadDigits(const char*& p, int maxDigits, int& value) {
+  int count = 0;
+  value = 0;
+  for (; count < maxDigits && *p >= '0' && *p <= '9'; ++p, ++count) value = value * 10 + (*p - '0');
+  return count;
+}
+
+// Reads a number and the separator after it. A number that is too long fails here, since its next
+// digit stands in the separator's place.
+bool ReadField(const char*& p, int maxDigits, char separator, int& value) {
+  if (ReadDigits(p, maxDigits, value) == 0 || *p != separator) return false;
+  ++p;
+  return true;
+}
+
+// Reads an optional fraction of a second as ticks: ".5" is 5000000, ".0000001" is 1.
+bool ReadFraction(const char*& p, int& ticks) {
+  ticks = 0;
+  if (*p != '.') return true;
+  ++p;
+  int digits = ReadDigits(p, kTickDigits, ticks);
+  if (digits == 0) return false;
+  for (; digits < kTickDigits; ++digits) ticks *= 10;
+  return true;
 }
 }  // namespace
 
@@ -45,13 +82,11 @@
   const std::time_t t = system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&t, &local);
-  const int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                     static_cast<unsigned>(local.tm_mday));
-  const int64_t secs = (days + kEpochDays) * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   // Local time differs from the epoch count by whole seconds, so the fraction can come straight
   // from the latter.
   const auto sub = duration_cast<nanoseconds>(now.time_since_epoch()).count() % 1'000'000'000;
-  return secs * kTicksPerSecond + sub / 100;
+  return TicksFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                        local.tm_sec, sub / 100);
 }
 
 void Time::PinClock(int64_t ticks) {
@@ -68,19 +103,20 @@
 }
 
 bool Time::ParseClock(const char* text, int64_t& ticks) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // The trailing %c catches leftover text: a seventh match means something follows the seconds,
-  // and the text is refused with ticks untouched.
-  if (std::sscanf(text, "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-      s > 59)
+  int y, mo, d, h, mi, s, sub;
+  const char* p = text;
+  // The text must end after the seconds or their fraction; anything left over, an eighth decimal
+  // place included, is refused with ticks untouched.
+  if (!ReadField(p, 4, '-', y) || !ReadField(p, 2, '-', mo) || !ReadField(p, 2, 'T', d) ||
+      !ReadField(p, 2, ':', h) || !ReadField(p, 2, ':', mi) || ReadDigits(p, 2, s) == 0 ||
+      !ReadFraction(p, sub) || *p != '\0')
     return false;
+  // The digits carry no sign, so only the fields that start at 1 need a lower bound.
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return false;  // 2026-02-30 is no day
-  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) + kEpochDays;
-  ticks = (days * 86400 + h * 3600 + mi * 60 + s) * kTicksPerSecond;
+  ticks = TicksFromCivil(y, mo, d, h, mi, s, sub);
   return true;
 }
 
